When the tinyproxy helper can't bring the proxy up, its exception says too little. A process that exits at once and one that runs but does not accept a connection in time give the same wording, followed only by whatever the proxy printed, which may be nothing. A failed spawn gives no cause at all. The message should tell these cases apart: the exit code or the fatal signal, the port, time limit and last connection error for a timeout, and the system's error text for a failed spawn. The proxy's log should stay in the startup message.

The constructor can fail in three ways, and the exceptions barely separate them. If posix_spawn returns an error number, the code throws the fixed text "posix_spawn tinyproxy" and drops the number held in spawned. If the child exits during the wait loop, or the deadline passes while it is still running, both cases throw "tinyproxy didn't start: " followed by the log. The log is useful when tinyproxy explains itself, but it is the only evidence in the message.

The information exists at the moment of failure and is thrown away. The WNOHANG call to waitpid passes nullptr for the status, so the exit code or signal is lost when the child is reaped, and it can't be asked for again. Likewise accepts reduces a failed socket or connect call to false, so running out of file descriptors looks the same as a refused connection. For someone reading a failed run on a remote machine, the exception text is probably all there is, because the log lives in a temporary directory that goes away with the half-made object.

Two examples show the difference. Suppose the child exits with code 1 and prints nothing. The present message is "tinyproxy didn't start: " with nothing after it. The new one is "tinyproxy didn't start: exited with code 1; its log: ". Now suppose the child stays alive on port 40000 but refuses connections until the deadline, again with an empty log. At present that gives exactly the same empty message, whereas the new text is "tinyproxy didn't start: port 40000 didn't accept within 10 seconds (Connection refused); its log: ".

For the exit case I add a small function, describe_exit, that turns a wait status into words. It has to use the WIFEXITED and WIFSIGNALED macros, since the raw integer packs the code and the signal together and printing it directly would mislead. For a signal I give both the number and the strsignal text. A final return covers any other status, so that the function always has an answer, although a plain waitpid without WUNTRACED should not report a stopped child.

For the timeout case I replace accepts with connect_error, which returns 0 on success and otherwise the errno of the call that failed. Keeping a bool and reading errno in the loop would be fragile, because close runs after connect and may overwrite it. Saving the value before close settles that. It also lets the loop condition declare the error, so the text in the exception belongs to the attempt that has just failed. The ten-second limit gets a name, so the deadline and the message can't drift apart.

The spawn failure is simpler. posix_spawn returns its error number rather than setting errno, so I pass spawned itself to std::generic_category().message. With EACCES the text becomes "posix_spawn tinyproxy: Permission denied" instead of just "posix_spawn tinyproxy". I considered throwing std::system_error, but both startup failures are plain std::runtime_error and a caller gains nothing from a code it would only print. Keeping the type also means that existing handlers behave as before.

The cleanup rules must not move. A child that has already exited has been reaped by the WNOHANG call, so signalling its process ID afterwards would be wrong. Only the branch for a child that is still running sends SIGTERM and waits. I choose the reason in the same if, and the comment about the destructor goes with the branch that needs it. The log is still read after that cleanup, so anything printed during shutdown is included. The start of each message and the polling interval stay as they are, and the log remains last because it may span several lines.

The proxy tests skip when tinyproxy isn't installed and otherwise use the proxy's log after a successful start, so they should not notice any of this. Pinning the failure texts in a test would need a program that exits or hangs on demand, and the constructor always spawns kProgram. If such a test becomes possible, it should check an exit code, a fatal signal and a timeout separately, each with an empty log, since that is where the old wording says least.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -21,6 +25,16 @@
 
 namespace keplux::test {
 namespace {
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -30,12 +44,14 @@
   return addr;
 }
 
-bool accepts(int port) {
+// 0 when the port accepts a connection, otherwise the errno of the call that failed.
+int connect_error(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr = loopback(port);
-  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -71,19 +87,30 @@
   char* envp[] = {nullptr};
   int spawned = posix_spawn(&pid_, kProgram, &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("posix_spawn tinyproxy");
+  if (spawned != 0) {
+    throw std::runtime_error("posix_spawn tinyproxy: " +
+                             std::generic_category().message(spawned));
+  }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(port_)) {
-    bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (int error = connect_error(port_)) {
+    int status = 0;
+    bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
     if (exited || std::chrono::steady_clock::now() > deadline) {
-      // The destructor won't run for a half-made object: clean up here.
-      if (!exited) {
+      std::string reason;
+      if (exited) {
+        reason = describe_exit(status);
+      } else {
+        reason = "port " + std::to_string(port_) + " didn't accept within " +
+                 std::to_string(limit.count()) + " seconds (" +
+                 std::generic_category().message(error) + ")";
+        // The destructor won't run for a half-made object: clean up here.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
       }
       std::string text = log();
-      throw std::runtime_error("tinyproxy didn't start: " + text);
+      throw std::runtime_error("tinyproxy didn't start: " + reason + "; its log: " + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
